When the first line of a semicolon price file states no version, the reader decides between V4 and V5 from a single article, normally the one in the second line. If that article leaves the deciding fields blank, or happens to look like V4, a V5 file is read as V4 and its records come out wrong. The version should rest on the article records at the start of the file taken together. Articles that show neither version should leave the question open for later ones, and anything after a Ctrl-Z should not count. A version stated in the first line still wins.

The weak point is how `start()` settles `field_version` when the first line gives none. It collects two lines with content, `first` and `second`, and asks `guess_version` about `second` if that is a semicolon article. It asks about `first` only if the version is still `Unknown` after that. So one article speaks for the whole file, although the sample in hand usually holds many more.

`guess_version` makes this worse because it cannot say that it does not know. It looks at field 3 and field 7, treats an empty value in either as acceptable for V4, and returns V4 if both are acceptable. An article with both fields blank therefore gives the same answer as one with a real two-digit flag and a real price-unit code. `start()` then stores that V4, and the guess in `next()` never runs, because it requires `field_version` to be `Unknown`.

Take a file of two lines, `A;N;4711;Kabel;rot;m;1;100;1250` and `A;N;4712;;;;;;1300`. Today the second line is asked first. Its fields 3 and 7 are both empty, so the answer is V4, and the first line is never consulted, although `Kabel` in field 3 and `100` in field 7 both speak for V5. The file is then parsed as V4, with `Kabel` standing where V4 expects its text flag.

The first step is to let `guess_version` return `Unknown` when both fields are blank or missing. If one of them has content, the existing tests stay as they are: a blank field still fits V4, and the other field decides. In the example the second article then says nothing, the first says V5, and the file is read as V5.

That alone does not cover an article that looks like V4 by accident. Suppose the second line of a V5 file is `A;N;4712;16;rot;m;1;1;1300`. Field 3 is `16` and field 7 is `1`, so it passes both tests and is a clear V4 answer. If the first and third lines have `Kabel` and `Rohr` in field 3, today's result is still V4. I want the other articles to outvote it: counted together they give one answer for V4 and two for V5, and the result is V5.

I considered letting one V5-looking article settle the matter, since a word in field 3 is strong evidence. But `guess_version` also answers V5 for a V4 article with a mistyped price-unit code such as `9`, so one faulty line could then turn a whole V4 file into V5. A majority tolerates a stray line in either direction, and it needs no new judgement about which field is more trustworthy.

A tie needs a rule, and I keep the present preference there. If the second line with content gives an answer, that answer breaks the tie; otherwise the earliest answer does. A file with two articles that disagree therefore gets the result it gets today. If no article gives an answer, the version remains `Unknown`.

Leaving it `Unknown` fits what `next()` already does. It falls back to V4 for the line at hand without storing that fallback, and it asks `guess_version` again for each article while the version is unknown. Once that function can return `Unknown`, an uninformative article is still read as V4 but no longer closes the question. The reported layout starts as V4 and follows if a later article shows V5. The comment about the unstored fallback has to mention this, since it speaks only of records ahead of the first article.

The walk through the sample needs some care at its edges. If the sample ends inside the file, its last line may be incomplete, and `A;N;4713;12` could be the front part of a longer text in field 3. Such a line must not vote. `sample_cut` is already computed for the code page check, so I can pass it along. The unfinished line is not lost: if the sample settles nothing, `next()` judges it once it has been read whole.

A Ctrl-Z ends the file for the line source, yet the present loop splits the sample only at line feeds and would treat bytes behind a Ctrl-Z as lines. With two lines examined this hardly matters, but counting across the whole sample would let leftover padding vote. I cut the sample at the first Ctrl-Z, and treat a last line before it as complete.

Headers set limits too. If the first line states a version, it wins and no votes are needed; I only look at the second line to tell semicolon lines from fixed ones. If a header appears further down, the articles after it belong to whatever that header says, so counting stops there. `next()` already takes the version from such a header when it reaches it.

The choice between fixed and semicolon layout should not move. It still depends on whether either of the first two lines with content is a semicolon line, and a fixed `04` header without such lines still reports V4. I need to keep the header's version apart from the vote here: a file that opens with fixed lines and has semicolon articles further down must keep reporting `Fixed`, even when those articles settle the version for their own records.

All this is too much for a `case` inside `start()`, so I move the recognition into functions in the anonymous namespace: one that takes the next line with content from the sample, a small counter for the answers, and one that returns layout and version together. The cost is one pass over the sample, which `peek()` limits to `CHUNK`, that is 65536 bytes. One risk remains: if the only informative article in a V4 file is also the faulty one, the file now becomes V5 where a blank second article would have given V4. I accept that, because the blank article was never evidence.

Tests should pin down both examples above, expecting V5. They should also cover two disagreeing articles, where the second decides, and a file of uninformative articles, which reports V4. Further cases are an uninformative start followed by a V5 article beyond the sample, a V5-looking article after a Ctrl-Z, which must change nothing, and a first-line header that contradicts its articles and still wins. A file with two fixed lines ahead of semicolon articles should keep reporting `Fixed`.

@@ -1,6 +1,7 @@
 /*
  * Reads a price file line by line into one record per call. start() peeks at the beginning of the
- * source to settle code page and layout; next() then fetches a line, passes over blank ones,
+ * source to settle code page and layout; where no header states the version of semicolon records,
+ * the articles found there vote on it. next() then fetches a line, passes over blank ones,
  * converts to CP437 where needed, cuts the line to its limit and hands it to the matching parser.
  * State carries the semicolon version, the code page and the last ZVEH article from line to line,
  * so the result for a line can depend on those before it. A bad line ends only its own call; the
@@ -22,7 +23,8 @@
   ReaderOptions options;
   Layout layout = Layout::Unknown;
   // The layout of the semicolon records: from the header, else from the
-  // first article record.
+  // articles at the start of the file, else from the first later article
+  // that shows it. Unknown until then.
   Layout field_version = Layout::Unknown;
   Encoding encoding = Encoding::Auto;
   bool has_header = false;
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A line that passes this test has at least one character, so next() may look at line[0].
+// A line that is not blank has at least one character, so next() and recognise_layout() may look
+// at line[0].
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 bool field_line(std::string_view line) { return line.size() > 1 && line[1] == ';'; }
@@ -56,18 +59,100 @@
   return version == "04" ? Layout::V4 : Layout::Unknown;
 }
 
-// Without a header: DATANORM 4 articles carry a two-digit text flag in
-// field 3 and a price-unit code 0-3 in field 7; DATANORM 5 has free text
-// in field 3.
+// What one article tells where no header does: V4 articles carry a
+// two-digit text flag in field 3 and a price-unit code 0-3 in field 7; V5
+// has free text in field 3. Unknown when the article has neither field,
+// because it then fits both versions.
 Layout guess_version(std::string_view line, std::vector<std::string_view>& fields) {
-  // Missing or blank fields fit DATANORM 4, so doubt ends in V4. Example: A;N;4711;Kabel has
+  // If only one of the two is missing or blank, the other decides. Example: A;N;4711;Kabel has
   // "Kabel" in field 3, which is no two-digit flag, and gives V5.
   split_fields(line, fields);
   auto at = [&](size_t i) { return i < fields.size() ? trim(fields[i]) : std::string_view(); };
   std::string_view flag = at(3), unit = at(7);
+  if (flag.empty() && unit.empty()) return Layout::Unknown;
   bool flag_ok = flag.empty() || (flag.size() <= 2 && flag.find_first_not_of("0123456789") == std::string_view::npos);
   bool unit_ok = unit.empty() || (unit.size() == 1 && unit[0] >= '0' && unit[0] <= '3');
   return flag_ok && unit_ok ? Layout::V4 : Layout::V5;
+}
+
+// Takes the next line with content off the front of a sample, without its
+// line end; empty when there is none. ended: the line's end is in the sample.
+std::string_view take_line(std::string_view& sample, bool& ended) {
+  while (!sample.empty()) {
+    const size_t nl = sample.find('\n');
+    ended = nl != std::string_view::npos;
+    std::string_view line = sample.substr(0, nl);
+    sample.remove_prefix(ended ? nl + 1 : sample.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!blank(line)) return line;
+  }
+  return {};
+}
+
+// Counts what several articles tell of the version.
+struct VersionVotes {
+  size_t v4 = 0, v5 = 0;
+  Layout tie = Layout::Unknown;  // the answer at equal counts
+
+  // preferred: this vote breaks a tie, whatever came before it.
+  void add(Layout vote, bool preferred) {
+    if (vote == Layout::Unknown) return;
+    ++(vote == Layout::V4 ? v4 : v5);
+    if (tie == Layout::Unknown || preferred) tie = vote;
+  }
+  // Unknown when no article showed a version.
+  Layout result() const {
+    if (v4 == v5) return tie;
+    return v4 > v5 ? Layout::V4 : Layout::V5;
+  }
+};
+
+struct SampleLayout {
+  Layout layout = Layout::Fixed;
+  Layout field_version = Layout::Unknown;  // Unknown: nothing in the sample shows it
+};
+
+// Layout and semicolon version from the start of a file. The first two
+// lines with content tell semicolon records from fixed ones. The version is
+// that of a header in the first line, else the one most articles show.
+// sample_cut: the sample ends inside the file.
+SampleLayout recognise_layout(std::string_view sample, bool sample_cut, std::vector<std::string_view>& fields) {
+  // The file ends at a Ctrl-Z, so what follows it has no say, and a line before it is whole.
+  if (size_t end = sample.find('\x1a'); end != std::string_view::npos) {
+    sample = sample.substr(0, end);
+    sample_cut = false;
+  }
+  Layout header = Layout::Unknown;
+  VersionVotes votes;
+  bool semicolons = false;
+  bool ended = false;
+  size_t number = 0;
+  for (std::string_view line = take_line(sample, ended); !line.empty(); line = take_line(sample, ended)) {
+    ++number;
+    if (number <= 2 && field_line(line)) semicolons = true;
+    if (line[0] == 'V') {
+      // A later header speaks for the articles after it; next() takes its version when it gets there.
+      if (number > 1) break;
+      header = header_version(line, fields);
+    }
+    if (number >= 2 && header != Layout::Unknown) break;
+    // A line the sample cuts off could show half a text as a flag, so it does not vote.
+    const bool whole = ended || !sample_cut;
+    // At equal counts the second line wins, since the first is the likelier one to be unusual.
+    if (whole && line[0] == 'A' && field_line(line)) votes.add(guess_version(line, fields), number == 2);
+  }
+
+  SampleLayout found;
+  found.field_version = header != Layout::Unknown ? header : votes.result();
+  if (semicolons) {
+    // The V4 reported in doubt is not passed on as field_version, so next() can still find out.
+    found.layout = found.field_version == Layout::Unknown ? Layout::V4 : found.field_version;
+  } else if (header == Layout::V4) {
+    // Fixed lines under a "04" header count as V4 here; next() still sends them to the fixed
+    // parser, because it makes that choice line by line.
+    found.layout = Layout::V4;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,32 +188,9 @@
     case FileKind::Zveh: s.layout = Layout::Zveh; break;
     case FileKind::Minutes: s.layout = Layout::Minutes; break;
     case FileKind::Datanorm: {
-      // The first two lines with content tell the layout.
-      std::string_view first, second;
-      size_t pos = 0;
-      while (pos < sample.size() && second.empty()) {
-        size_t nl = sample.find('\n', pos);
-        std::string_view l = sample.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? sample.size() : nl + 1;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (blank(l)) continue;
-        (first.empty() ? first : second) = l;
-      }
-      if (!first.empty() && first[0] == 'V') s.field_version = header_version(first, s.fields);
-      if (field_line(first) || field_line(second)) {
-        // A header's version wins. Without one the second line is asked before the first. If
-        // neither is an article, the layout becomes V4 but field_version stays Unknown, so next()
-        // can still guess from the first article.
-        if (s.field_version == Layout::Unknown && field_line(second) && second[0] == 'A')
-          s.field_version = guess_version(second, s.fields);
-        if (s.field_version == Layout::Unknown && field_line(first) && first[0] == 'A')
-          s.field_version = guess_version(first, s.fields);
-        s.layout = s.field_version == Layout::Unknown ? Layout::V4 : s.field_version;
-      } else {
-        // Fixed lines under a "04" header count as V4 here; next() still sends them to the fixed
-        // parser, because it makes that choice line by line.
-        s.layout = s.field_version == Layout::V4 ? Layout::V4 : Layout::Fixed;
-      }
+      const SampleLayout found = recognise_layout(sample, sample_cut, s.fields);
+      s.layout = found.layout;
+      s.field_version = found.field_version;
       break;
     }
   }
@@ -202,8 +264,8 @@
     } else if (fields) {
       if (s.field_version == Layout::Unknown && line[0] == 'A') s.field_version = guess_version(line, s.fields);
       if (line[0] == 'V') s.field_version = header_version(line, s.fields);
-      // The fallback to V4 is not stored, so records ahead of the first article do not prevent the
-      // guess from it.
+      // The fallback to V4 is not stored, so neither records ahead of the first article nor
+      // articles that show no version prevent the guess from a later one.
       Layout version = s.field_version == Layout::Unknown ? Layout::V4 : s.field_version;
       // The reported layout follows a change of version, but a Fixed one stays Fixed.
       if (s.layout == Layout::V4 || s.layout == Layout::V5) s.layout = version;
